Both local ad networks report a show in the wrong order when the presenter calls back before it has returned. The reward or the close then reaches the caller ahead of the start. If the presenter goes on to refuse the video, the caller hears of a close and a failure for the same show.

A show the presenter accepts should always report its start first, then the end and the close in the order they came. A refused one should report its failure and nothing else, even if the presenter calls back later. Presenters that call back only after accepting should see no difference.

Both networks hand a VideoShow to the presenter and turn its onClosed callback, and in the SDK its onEnded callback too, into jobs for the AdWorker. The start of the show is posted separately, after the presenter has returned true. So the order in which a caller hears about a show is the order in which these posts happen, and nothing in the code enforces a sensible one.

That works as long as the presenter returns first and calls back in a later frame. The VideoPresenter type does not promise this. It takes a show and returns a bool, and nothing in its declaration forbids it from calling show.onClosed before returning. A presenter that finds the clip unplayable could do so, and so could one that treats a closeAfterSeconds of 0 as an immediate close. A simple presenter written for a test is probably the most likely to call back directly.

Take the SDK's video with a presenter that calls onEnded, then onClosed(true), and then returns true. Today the onEnded job is posted first, the onClosed job second and the opened job last. With all handlers set, the worker runs the reward, onAdPaid, onAdFullScreenContentClosed, onAdFullScreenContentOpened and onAdImpressionRecorded, in that order. The caller is told that a video opened after it was told that the same video closed.

The fallback has the same flaw and a sharper variant of it. Suppose its presenter calls onClosed(false), sets error to "cannot decode" and returns false. Today OnBackupAdsShowComplete is posted with Skipped, and then OnBackupAdsShowFailure follows with ShowFailed and that message. One show therefore gets two final answers. A listener that requests the next load on either answer would probably request it twice, although I would have to check that in the code that implements the listener.

The cause is that the callbacks post to the worker before it is known whether the show has begun. Only the presenter's return value settles that. Until then a callback can be noted, but it cannot be passed on. I therefore want a small object per show that knows which of three situations it is in: the presenter is still starting, it has accepted the video, or it has refused it.

I call it ShowRelay and keep it in the anonymous namespace, since only the two Show functions need it. Report takes a job from a presenter callback. While the show is starting, the job goes into a waiting list; after acceptance it is posted at once; after refusal it is dropped. Accept posts the start and then the waiting jobs in their original order. Refuse clears the list and posts the failure alone.

The simplest alternative is to post the start before calling the presenter. It would fix the order for accepted shows, but it would announce a start for every refused one, and the fallback deliberately reports the start only once the presenter has accepted the video. Another option is to give the callbacks' jobs a small delay on the worker. That only makes the wrong order less likely, and it would slow down every normal close. Holding the jobs back until the answer is known needs no guess about timing.

I could also declare early callbacks illegal in the presenter's contract and leave the networks as they are. That moves the burden to every presenter, and a violation would still show up only as a confusing sequence of callbacks. These networks stand in for real ad SDKs, so the sequence they produce is what callers are exercised against, and it is worth guaranteeing here.

With the relay, the first example gives onAdFullScreenContentOpened, onAdImpressionRecorded, the reward, onAdPaid and onAdFullScreenContentClosed. The second gives a single OnBackupAdsShowFailure with ShowFailed and "cannot decode". The worker runs jobs that fall due at the same time in the order posted, and all of these are posted without a delay, so the order of the posts is the order the caller sees.

Lifetimes need care. The SDK's callbacks hold the Video through a weak pointer, so the loader still has to keep it until it closes, and I leave that rule alone. A waiting job does hold a shared_ptr to the Video, as the posted job already does, but the waiting list is emptied as soon as the presenter answers. The callbacks share ownership of the relay, because they can outlive the Show call by a long time. The relay in turn holds no reference to the show, so there is no cycle.

The fallback's close callback may run after the network is gone, which is why it captures a weak worker and no this today. The relay takes over that role: it keeps the worker as a weak_ptr and drops the job when the worker no longer exists. Once the callback captures the relay, the separate lock in its body is redundant, and the comment above it has to describe the new arrangement.

The refusal branches change as well. In the fallback, the refusal now goes through Refuse with its own job instead of the general fail helper, because fail knows nothing of the relay and could not mark the show as refused. That mark matters beyond the waiting list: a presenter that returns false and calls onClosed afterwards, for instance while tearing down its overlay, currently produces a completion following the failure. With the show marked as refused, that late call is ignored. A missing presenter takes the same branch and still gives an empty message.

I considered a mutex in the relay and decided against it. The presenter is documented as running on the main thread, and so are the callbacks in VideoShow, so Report, Accept and Refuse all run there. The AdWorker accepts posts from any thread and does its own locking. A comment on the class should state this assumption, so that nobody later calls the relay from a worker job.

Tests should use a presenter that calls back before returning, once accepting and once refusing, against both networks. For acceptance they should pin the complete sequence of handlers; for refusal they should check that the failure arrives alone, including when onClosed is called after the presenter has returned false. A presenter that stores the show and calls back later should give the same sequence as today, since its reports reach the relay after acceptance and are posted at once.

@@ -4,7 +4,8 @@
  * AdWorker, so callers get them later and not inside the call. LocalAdSdk hands out a Video object
  * per successful load, which the caller shows; LocalBackupAdNetwork remembers loaded unit names
  * and reports to a listener. Both give the video to the presenter and turn its callbacks back into
- * worker jobs. The fallback has to be initialised, then loaded, before it can show a unit.
+ * worker jobs, with the start of a show reported before anything else about it. The fallback has
+ * to be initialised, then loaded, before it can show a unit.
  */
 #include "game/services/local_ad_networks.h"
 
@@ -28,6 +29,53 @@
     if (fillRate <= 0.0f) return false;
     return std::uniform_real_distribution<float>(0.0f, 1.0f)(random) < fillRate;
 }
+
+// Passes what the presenter says about one show on to the worker, behind the report of its start.
+// A presenter may call back before it has returned, when it is still open whether the show begins
+// at all; such jobs wait here for its answer. Main thread only, like the presenter and its
+// callbacks, so there is no lock.
+class ShowRelay {
+public:
+    explicit ShowRelay(std::weak_ptr<AdWorker> worker) : worker_(std::move(worker)) {}
+
+    // For the presenter's callbacks. After a refusal the job is dropped: the failure was the last
+    // word on that show.
+    void Report(std::function<void()> job) {
+        if (state_ == State::Starting) {
+            waiting_.push_back(std::move(job));
+        } else if (state_ == State::Accepted) {
+            Post(std::move(job));
+        }
+    }
+
+    // The presenter took the video: posts the start, then the jobs that waited, in their order.
+    void Accept(std::function<void()> started) {
+        state_ = State::Accepted;
+        Post(std::move(started));
+        for (auto& job : waiting_) Post(std::move(job));
+        waiting_.clear();
+    }
+
+    // The presenter did not take the video: posts the failure alone.
+    void Refuse(std::function<void()> failed) {
+        state_ = State::Refused;
+        waiting_.clear();
+        Post(std::move(failed));
+    }
+
+private:
+    enum class State { Starting, Accepted, Refused };
+
+    // The presenter may keep its callbacks longer than the network lives; without a worker the job
+    // is dropped.
+    void Post(std::function<void()> job) {
+        if (auto worker = worker_.lock()) worker->Post(std::move(job));
+    }
+
+    const std::weak_ptr<AdWorker> worker_;
+    State state_ = State::Starting;
+    std::vector<std::function<void()>> waiting_;
+};
 
 }  // namespace
 
@@ -99,12 +147,13 @@
         // loaded it has to hold it until it closes; otherwise the reward and the close are dropped
         // silently.
         std::weak_ptr<Video> weak = weak_from_this();
+        auto relay = std::make_shared<ShowRelay>(worker_);
         VideoShow show;
         show.video = file_;
         show.closeAfterSeconds = behaviour_.closeAfterSeconds;
-        show.onEnded = [weak, reward = std::move(onUserEarnedReward)] {
+        show.onEnded = [weak, relay, reward = std::move(onUserEarnedReward)] {
             if (auto self = weak.lock()) {
-                self->Later([self, reward] {
+                relay->Report([self, reward] {
                     if (reward) reward();
                     if (self->onAdPaid)
                         self->onAdPaid(
@@ -112,19 +161,19 @@
                 });
             }
         };
-        show.onClosed = [weak](bool) {
+        show.onClosed = [weak, relay](bool) {
             if (auto self = weak.lock()) {
-                self->Later([self] {
+                relay->Report([self] {
                     if (self->onAdFullScreenContentClosed) self->onAdFullScreenContentClosed();
                 });
             }
         };
         std::string error;
         if (!presenter_ || !presenter_(std::move(show), error)) {
-            Later([self = shared_from_this(), error] { self->Fail(error); });
+            relay->Refuse([self = shared_from_this(), error] { self->Fail(error); });
             return;
         }
-        Later([self = shared_from_this()] {
+        relay->Accept([self = shared_from_this()] {
             if (self->onAdFullScreenContentOpened) self->onAdFullScreenContentOpened();
             if (self->onAdImpressionRecorded) self->onAdImpressionRecorded();
         });
@@ -334,32 +383,33 @@
         fail(BackupAdsError::ShowFailed, behaviour_.showError);
         return;
     }
-    // The close may come after the network is gone, so its callback captures a weak worker and no
-    // `this`.
-    std::weak_ptr<AdWorker> worker = worker_;
+    // The close may come after the network is gone, so its callback captures the relay, which holds
+    // the worker weakly, and no `this`.
+    auto relay = std::make_shared<ShowRelay>(worker_);
     VideoShow show;
     // Picked at the show and not at the load, so unfilled loads do not advance the rotation as
     // they do in LocalAdSdk.
     show.video = PickVideo(behaviour_.videos, nextVideo_);
     show.closeAfterSeconds = behaviour_.closeAfterSeconds;
-    show.onClosed = [worker, listener, unit](bool watchedToEnd) {
-        if (auto w = worker.lock()) {
-            w->Post([listener, unit, watchedToEnd] {
-                if (listener)
-                    listener->OnBackupAdsShowComplete(
-                        unit, watchedToEnd ? BackupAdsShowCompletionState::Completed
-                                           : BackupAdsShowCompletionState::Skipped);
-            });
-        }
+    show.onClosed = [relay, listener, unit](bool watchedToEnd) {
+        relay->Report([listener, unit, watchedToEnd] {
+            if (listener)
+                listener->OnBackupAdsShowComplete(
+                    unit, watchedToEnd ? BackupAdsShowCompletionState::Completed
+                                       : BackupAdsShowCompletionState::Skipped);
+        });
     };
     std::string error;
     // With no presenter set, the failure carries an empty message. The start is reported only once
-    // the presenter has accepted the video.
+    // the presenter has accepted the video, and a close that came before that follows it.
     if (!presenter_ || !presenter_(std::move(show), error)) {
-        fail(BackupAdsError::ShowFailed, error);
+        relay->Refuse([listener, unit, error] {
+            if (listener)
+                listener->OnBackupAdsShowFailure(unit, BackupAdsError::ShowFailed, error);
+        });
         return;
     }
-    worker_->Post([listener, unit] {
+    relay->Accept([listener, unit] {
         if (listener) listener->OnBackupAdsShowStart(unit);
     });
 }
